The UTF-8 rules are written out separately in the encoder and the decoder. The smallest value for each sequence length appears once as the encoder's branch limits and again as the decoder's overlong limits. The test for a lone surrogate or a value above U+10FFFF is also spelled out in several functions. The results agree today, but a slip in one copy would make text written by one side be refused or altered by the other. State each of these rules once and have both directions use it, with every conversion result staying exactly as it is now.

I start from the behaviour, because the natural assumption is that some input converts wrongly. I find none in the encoder's branches, the lead byte classification or the validity checks. The weakness is that these three pieces of logic have to agree with each other, and nothing makes them agree except that the same literals were typed correctly several times.

The clearest case is the length of a UTF-8 sequence. utf8_from_utf16 chooses the length by comparing c with 0x80, 0x800 and 0x10000. utf8_next carries the same three numbers in least, where they decide whether a sequence is overlong. They are one fact seen from two directions: the value at which the encoder starts to use a length is the smallest value the decoder may accept at that length. If one copy were off, the encoder could produce bytes that the decoder turns into U+FFFD.

The second case is what counts as a code point. utf8_next ends with a test against 0x10FFFF and the range 0xD800 to 0xDFFF, utf16_units opens with the same test, and utf8_from_utf16 repeats the surrogate range for an unpaired half. A value that the decoder returns is passed straight to utf16_units by utf16_from_utf8 and by the SDL platform code, so these two functions in particular must mean the same thing.

I want one small table, indexed by the number of continuation bytes, that holds the marker bits of the lead byte, its payload mask and the least value. The one-byte form belongs in it too, with marker 0x00, mask 0x7F and least 0. With that entry the index is the same number that the decoder already calls more, and ASCII needs no branch of its own in either direction. Two predicates cover the rest: one for surrogates, and one for code points that builds on the first.

The alternative is to leave the branches alone and only give names to 0x80, 0x800 and 0x10000. That removes the repeated literals, but the lead markers 0xC0, 0xE0 and 0xF0 would still stand in both functions, and the pairing of a marker with its least value would still be written twice. That pairing is the part worth protecting, so the table is the better fit. It also replaces the four hand-unrolled groups of shifts in the encoder with one loop.

The encoder then starts at the longest form and steps down while c is below that form's least. This always stops, because the last entry has least 0. Take U+20AC: today it fails c < 0x800, passes c < 0x10000 and is written as E2 82 AC. With the table, the search skips the four-byte form, since 0x20AC is below 0x10000, and stops at two continuation bytes. The lead is 0xE0 | 0x2, which is E2, and the remaining groups of six bits give 82 and AC, so the bytes are identical.

The decoder looks for the form whose marker equals the lead byte with its payload bits masked off. For E2 the four-byte mask leaves E0, which is not F0, and the three-byte mask leaves E0, which matches. So more is 2, c becomes 2 and least is 0x800, exactly as the present range test for 0xE0 to 0xEF sets them. F5, F6 and F7 still match the four-byte form, as they do now, and are refused only after their continuation bytes have been read. I keep that on purpose, because refusing them earlier would change how many replacement characters a malformed text yields.

A byte that matches no form needs care. These are 80 to BF and F8 to FF. At present c is set to 0xFFFD with more and least at 0, so the loop does nothing, *s moves past one byte and the final check lets 0xFFFD through. With the table, the search runs down to -1, so the function has to leave before it indexes anything with that value. It stores p in *s and returns 0xFFFD, which is the same result and the same one-byte advance. For the text 61 FF, both versions give U+0061 and then U+FFFD.

The two validity checks translate directly. The decoder still compares c with least first and then asks whether c is a code point, so C0 80 remains overlong because 0 is below 0x80, and the comment that says so stays correct. The test for a surrogate pair in utf8_from_utf16 keeps its own ranges, because it has to tell a high half from a low half, and that is a different question from whether a value is a surrogate at all.

The table and the predicates serve only these functions, so they get internal linkage and the header keeps its present declarations. An unnamed struct type for the table avoids adding a type name that could collide elsewhere. Callers in the console, the platform layer and the tools should notice nothing: the signatures stay the same, and so do the bytes, code units and pointer movement. The extra cost is a search of at most four entries per character, which I consider negligible for names and lines of text.

Tests should pin the edges that the table now decides for both directions. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length from both sides. For refusals, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each give a single U+FFFD, and a lone 80 or F8 should give U+FFFD while consuming just that byte. All of these hold under the present logic too, so they can serve as a check that the behaviour has not moved.

@@ -1,6 +1,28 @@
 // Conversions between the console's UTF-16 and the UTF-8 of file names,
 // typed text and standard output.
 #include "base/utf8.h"
+
+// The UTF-8 forms, indexed by their number of continuation bytes: the bits that mark the lead
+// byte, the lead's payload bits and the smallest value the form may carry. The encoder and the
+// decoder both go by this table.
+static const struct {
+    uint32_t lead, payload, least;
+} UTF8_FORMS[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+static bool is_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+static bool is_code_point(uint32_t c)
+{
+    return c <= 0x10FFFF && !is_surrogate(c);
+}
 
 std::string utf8_from_utf16(const char16_t* text, char16_t stop)
 {
@@ -13,24 +35,14 @@
         if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             p++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The search ends at the one-byte form at the latest, whose least is 0.
+        int32_t more = 3;
+        while (c < UTF8_FORMS[more].least) more--;
+        out += static_cast<char>(UTF8_FORMS[more].lead | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
     }
     return out;
 }
@@ -39,23 +51,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(*s);
     uint32_t c = *p++;
-    int32_t more = 0;
-    uint32_t least = 0; // the smallest value the sequence's length may carry
-    if (c >= 0xC0 && c <= 0xDF) {
-        more = 1;
-        c &= 0x1F;
-        least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        more = 2;
-        c &= 0x0F;
-        least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-        more = 3;
-        c &= 0x07;
-        least = 0x10000;
-    } else if (c >= 0x80) {
-        c = 0xFFFD;
+    int32_t more = 3;
+    while (more >= 0 && (c & ~UTF8_FORMS[more].payload) != UTF8_FORMS[more].lead) more--;
+    if (more < 0) { // no lead byte: a stray continuation byte, or F8 to FF
+        *s = reinterpret_cast<const char*>(p);
+        return 0xFFFD;
     }
+    const uint32_t least = UTF8_FORMS[more].least;
+    c &= UTF8_FORMS[more].payload;
     // A byte that breaks the sequence is not consumed, so the next call starts at it; a terminator
     // breaks it too, which keeps *s from passing the end.
     for (; more > 0; more--, p++) {
@@ -67,13 +70,13 @@
     }
     *s = reinterpret_cast<const char*>(p);
     // C0 80 decodes to 0, below its least of 0x80, and is refused as overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    if (c < least || !is_code_point(c)) return 0xFFFD;
     return c;
 }
 
 int32_t utf16_units(uint32_t c, char16_t out[2])
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!is_code_point(c)) c = 0xFFFD;
     if (c < 0x10000) {
         out[0] = char16_t(c);
         return 1;
